When the POP3 server refuses a login or a command, the user gets only a general failure text. The explanation the server puts after -ERR is lost, so a mailbox locked by another session can look like a wrong password, and a refused DELE gives no cause. The error text should carry the server's explanation. Where the answer bears the response code IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the text should open with what that means, in Chinese. Refusals without an explanation keep today's text, and whether the connection counts as lost must not change.

A refused exchange ends in perform with a non-zero CURLcode. The text for Pop3Error comes from MailCurl::failureText, which receives the code, the contents of the error buffer and the name of the command. Nothing in that call carries what the server said. The error buffer holds libcurl's own wording, and for a refused command that wording says at most that the reply was unexpected. The user therefore learns that something failed, but not why.

The cause is in the handle's set-up. prepareHandle registers a write callback for bodies and a progress callback, but no callback for status lines. libcurl hands the status lines of POP3 to CURLOPT_HEADERFUNCTION, and with no such function set they are dropped. A line such as -ERR [IN-USE] maildrop already locked arrives, is judged by libcurl, and is gone by the time perform builds its text.

This matters most at login. libcurl reports a refused password as CURLE_LOGIN_DENIED whatever the server's reason is, so failureText can only give one answer for that code, probably about the name or the password. A mailbox held by another session or a server with a temporary fault leads to the same code. The user would then change a password that is correct.

The missing piece is thus the last line the server sent. I register a header callback next to the write callback, and let each transfer supply the place where the line is kept. The callback overwrites that place on every line, because one transfer can include the greeting, the capability answer and the login before the command itself. When the exchange ends in a refusal, the last line is the one that refused it.

The storage belongs to the call and not to the session. A small struct, Transcript, holds the error buffer that perform already declares locally and the reply beside it. Its attach gives both to the handle and its detach withdraws both right after curl_easy_perform. A fresh Transcript per call also means that a refusal from an earlier command cannot turn up in a later error. Keeping the line as a member of Pop3Session would need a change to the class declaration and a reset before each command, for no gain.

The withdrawal has one consequence for the callback. The handle outlives the call, and libcurl may still exchange a QUIT while the handle is cleaned up. At that moment the function is still registered but its data pointer is null. The callback therefore checks the pointer and still returns the full byte count, because a smaller count would tell libcurl that the write failed.

Another way would be to pass the server's line to failureText in place of the error buffer. I decide against it, because the header of MailCurl says that the library's text always goes to the log, and that the SMTP side shares the function. Replacing the buffer would remove libcurl's wording from the log. Calling failureText as before and then working on its result keeps the log as it is and confines the POP3 answer format to the POP3 session.

Only two codes count as a refusal here. CURLE_WEIRD_SERVER_REPLY is what keepsLink already tests, and CURLE_LOGIN_DENIED joins it in a separate function, isRefusal. I do not widen keepsLink itself, because its result decides linkLost and whether the handle is dropped. A refused login must go on being reported as a lost link, exactly as it is now. A time-out or a certificate failure gets no server words, since the last line heard before it explains nothing.

Take DELE 7 answered with -ERR no such message. At present the text is whatever failureText makes of CURLE_WEIRD_SERVER_REPLY; call it T. With the new code, the reply is the whole line including its line end, the words become no such message, and no response code is found. The user reads T followed by （服务器答复：no such message）. T stays at the front, so code that looks for it inside the text still finds it.

Now take a login answered with -ERR [IN-USE] maildrop already locked. At present the text is the general one for CURLE_LOGIN_DENIED. With the new code, the bracketed part gives the code IN-USE, and the text becomes 邮箱正被另一个连接占用（服务器答复：[IN-USE] maildrop already locked）. Here the meaning replaces the general text, because a sentence about credentials in front of it would contradict it. An answer with [AUTH] has no entry in the table on purpose: the general login text already suits it, and the server's words follow it.

The words need some care before they reach a user. Servers answer in UTF-8 or in a local encoding, so I decode as UTF-8 first and fall back to the system's encoding when a replacement character appears. simplified removes the line end and collapses runs of white space. Words longer than 200 characters are cut and marked with an ellipsis. The response code is read before that cut and compared in upper case, so [in-use] works too.

Some answers yield nothing to add. A bare -ERR leaves empty words, and a last line that does not start with -ERR gives no refusal at all, for instance when a greeting is not POP3. In both cases refusalText returns the text it was given. The text for a message over the limit is still set last, so it keeps its present wording. The server's words may also contain a percent sign, which is why both parts go into one call of arg: a second, separate call could replace something inside the first.

On the caller's side nothing has to change. The receiving thread and the mailbox window call connect, noop, dele and quit as before, and Pop3Error already describes its text as the reason for the user. It still has to be checked that no caller or test compares the whole text of a refusal for equality, since that text now grows or, for the four known codes, changes its beginning.

A test with a small scripted server can pin this down. A refused DELE should give a text that contains the server's words, with linkLost false as before. A login refused with [IN-USE] should begin with the Chinese meaning and report linkLost true. A bare -ERR should give the text of failureText without brackets. I would also refuse one command with words and the next one with a bare -ERR on a new connection of the same session, to show that the first explanation does not carry over.

@@ -12,10 +12,48 @@
     return static_cast<CURL*>(curl);
 }
 
+// What is heard during one transfer besides its body: libcurl's error text and the last
+// line with which the server answered. The handle only borrows both, so they are withdrawn
+// as soon as the transfer is over.
+struct Transcript
+{
+    char message[CURL_ERROR_SIZE] = {};
+    QByteArray reply;
+
+    void attach(CURL* curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    }
+
+    static void detach(CURL* curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+
+    // libcurl calls this with each status line; a later line replaces the earlier one.
+    // Without a target (the handle is being cleaned up) the line is only swallowed.
+    static size_t keepReply(char* data, size_t size, size_t count, void* target)
+    {
+        const size_t bytes = size * count;
+        if (target)
+            *static_cast<QByteArray*>(target) = QByteArray(data, qsizetype(bytes));
+        return bytes;
+    }
+};
+
 // A failure that leaves the connection usable: the server answered, but refused.
 bool keepsLink(CURLcode code)
 {
     return code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// The server said no, to a command or to the login: its last line tells why. Whether the
+// connection can still be used is another question, see keepsLink.
+bool isRefusal(CURLcode code)
+{
+    return keepsLink(code) || code == CURLE_LOGIN_DENIED;
 }
 
 // The command ran on the connection already open, and that connection is still there.
@@ -26,6 +64,68 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
     return socket != CURL_SOCKET_BAD && (first || made == 0);
+}
+
+// Longer explanations of the server are cut to this many characters.
+constexpr int kMaxReasonLength = 200;
+
+// A server's refusal, taken apart.
+struct Refusal
+{
+    QString code;  // the response code in upper case, such as IN-USE; empty without one
+    QString words; // all that follows -ERR, the response code included
+};
+
+// The server's words are UTF-8 or, failing that, in the system's encoding.
+QString decoded(const QByteArray& words)
+{
+    const QString text = QString::fromUtf8(words);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(words);
+    return text;
+}
+
+// Empty when the line is no refusal, or one without any explanation.
+Refusal parseRefusal(const QByteArray& reply)
+{
+    Refusal refusal;
+    const QByteArray status("-ERR");
+    if (!reply.startsWith(status))
+        return refusal;
+    refusal.words = decoded(reply.mid(status.size())).simplified();
+    const auto end = refusal.words.indexOf(QLatin1Char(']'));
+    if (refusal.words.startsWith(QLatin1Char('[')) && end > 0)
+        refusal.code = refusal.words.mid(1, end - 1).toUpper();
+    if (refusal.words.size() > kMaxReasonLength)
+        refusal.words = refusal.words.left(kMaxReasonLength) + QStringLiteral("…");
+    return refusal;
+}
+
+// What a response code (RFC 2449, RFC 3206) means to the user; empty for every other code.
+// AUTH is left out: the usual text of a failed login already says it.
+QString codeMeaning(const QString& code)
+{
+    if (code == QLatin1String("IN-USE"))
+        return QStringLiteral("邮箱正被另一个连接占用");
+    if (code == QLatin1String("LOGIN-DELAY"))
+        return QStringLiteral("登录过于频繁，请稍后再试");
+    if (code == QLatin1String("SYS/TEMP"))
+        return QStringLiteral("服务器暂时有故障，请稍后再试");
+    if (code == QLatin1String("SYS/PERM"))
+        return QStringLiteral("服务器有故障，请联系邮箱管理员");
+    return QString();
+}
+
+// The failure text with the server's explanation. A known response code says more than the
+// general text and takes its place.
+QString refusalText(const QString& general, const QByteArray& reply)
+{
+    const Refusal refusal = parseRefusal(reply);
+    if (refusal.words.isEmpty())
+        return general;
+    const QString meaning = codeMeaning(refusal.code);
+    return QStringLiteral("%1（服务器答复：%2）")
+        .arg(meaning.isEmpty() ? general : meaning, refusal.words);
 }
 
 } // namespace
@@ -45,6 +145,8 @@
     CURL* curl = handle(m_curl);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Pop3Session::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Where the status lines go is set for each transfer, see Transcript.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transcript::keepReply);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Pop3Session::transferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -74,10 +176,10 @@
     m_buffer.clear();
     m_limit = limit;
     m_overLimit = false;
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    Transcript transcript;
+    transcript.attach(curl);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    Transcript::detach(curl);
     if (progress)
         progress(0);
     // The server closes the connection after QUIT: that is its answer, not a drop.
@@ -95,7 +197,10 @@
     const QString doing = command.isEmpty() ? (path.isEmpty() ? QStringLiteral("LIST")
                                                               : QStringLiteral("RETR ") + path)
                                             : (command + QLatin1Char(' ') + path).trimmed();
-    QString text = MailCurl::failureText(code, message, QStringLiteral("POP3 ") + doing);
+    QString text = MailCurl::failureText(code, transcript.message,
+                                         QStringLiteral("POP3 ") + doing);
+    if (isRefusal(code))
+        text = refusalText(text, transcript.reply);
     if (m_overLimit)
         text = QStringLiteral("邮件超过了 %1 字节").arg(limit);
     const bool linkLost = !keepsLink(code);
